The undo history benchmarks each give half of the picture. The group delete reports how long its undo and redo take, but not how much memory its one step holds. The 100 typical edits report the memory their history holds, but not how long it takes to undo them all and redo them all. The heap reading also leaves out blocks the allocator maps separately, so large steps can look too cheap. Report both time and memory for both cases and count mapped blocks too. Existing benchmark names and timed sections should stay as they are; the history memory figure may rise.

The two benchmarks look at the same history from different sides. BM_UndoRedoOfGroupDelete makes one step with a group delete over nodes 41 to 61 and reports only a time and a label. BM_HistoryOf100Edits reports `steps` and `history_MB`, and its timed section is the making of the edits, not the stepping through them afterwards. So nobody can read what a group delete step costs in memory, or what a designer waits for when walking back through a full history.

The memory reading has a weakness of its own. It takes `mallinfo2().uordblks` before and after the edits and subtracts. In glibc that field covers what the arenas have handed out, while blocks obtained directly through mmap are counted in `hblkhd`. The mapping threshold is 128 KiB by default and can move upwards as mapped blocks are freed. A NodeChange holds vectors of whole NodeRecord values, before and after, so a small edit probably stays in the arena, but a group delete over 21 by 21 nodes can plausibly cross the threshold. Using the present reading for the group delete could therefore report next to nothing for the step that matters most.

A worked example shows the difference. Suppose a step allocates two record arrays of 1 MiB each and both are mapped. The present expression sees `uordblks` unchanged and gives 0 for them. Adding `hblkhd` to `uordblks` gives 2.0. If the same arrays come from the arena, both readings give 2.0, so the sum is right wherever the allocator places a block.

The subtraction is also done in `std::size_t` and only then converted to double. If the heap happened to shrink by 1 MiB between the readings, the present code would wrap around and print about 1.8e13 instead of -1. I put the reading in one function, `HeapInUseMB`, which returns a double in MB, so the difference is an ordinary signed value. Both benchmarks then use the same definition of heap in use.

For the group delete, a bare reading before and after the span would be wrong. The existing comment in the history benchmark explains why: the editor's working snapshot arrays are made by the first edit and do not belong to the history. That benchmark already makes a throwaway column deletion at node (2, 2) and clears the stack before its first reading, and the group delete needs the same preparation. I move it into `StartEmptyHistory`, which also returns the heap in use at that point. There is one difference to handle. The 120 by 120 project starts empty, so the throwaway deletion finds no column, but the largest project carries a column on every node. The helper therefore undoes whatever the deletion recorded before clearing the stack, so the plan being measured is the same as before. The check that the count is exactly 1 still holds its meaning, because the stack is empty when the group delete starts.

I considered measuring the other way round: read the heap, clear the history, read again and call the difference the history's share. That would need no throwaway edit. However, glibc keeps small freed chunks in per-thread caches that can still count as in use, so many small steps would be slightly under-reported. It would also change what `history_MB` means. Keeping the before and after readings changes that figure only by the mapped blocks it was missing.

For the time of the 100 edits, a separate benchmark with an undo and a redo argument would match the group delete, but the edit loop would have to be shared or copied, and the plan built again for each variant. The history benchmark already has the finished history in hand in its paused section, just before `sc.reset()`. I walk it there with `StepWholeHistoryMs`, first undoing everything and then redoing everything, timed with `std::chrono::steady_clock`. Since the walk happens while timing is paused, the benchmark's own time still covers only the making of the edits, and its name and three iterations stay the same.

The walk loops on `canUndo` and `canRedo` instead of counting to 100. A step is not pushed when no record differs, so the number of edits need not equal the number of steps, and `steps` stays the figure to read beside the times. The heap is read before the walk, so nothing allocated while stepping ends up in `history_MB`.

The two walk times are summed over the iterations and reported with `kAvgIterations`. If three rounds take 30, 33 and 36 ms to undo, the sum of 99 is divided by 3 and `undo_all_ms` shows 33. Today there is no such figure. Assigning inside the loop, as `steps` does, would show only the last round, which is harmless for a count but poor for a time.

There is no assertion to add, since these figures depend on the machine. What should be checked on a run is that the group delete still makes its one step and that `step_MB` is positive. With `steps` above zero, both walk times should be positive too. Anyone comparing `history_MB` with older numbers should expect it to be equal or higher where mapped blocks are involved.

@@ -1,7 +1,8 @@
 // The project's undo history on the largest project (120 × 120 spans, two storeys, every node
 // carrying walls, a column, beams and hardware texts): undo and redo of a group delete of 5 × 5
-// modules with the plan region erased and drawn again on a full-screen raster, and the memory the
-// history holds after 100 typical edits.
+// modules with the plan region erased and drawn again on a full-screen raster, and the memory that
+// step holds; for 100 typical edits, the memory the history holds and the time to undo and to redo
+// them all.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include <QUndoStack>
 
+#include <chrono>
 #include <memory>
 
 #include "document_screen.h"
@@ -18,12 +20,49 @@
 
 using namespace rqx;
 
+// Heap in use, in MB. Large blocks the allocator maps on their own (the record arrays of a big step)
+// are not in uordblks but in hblkhd: both count.
+double HeapInUseMB()
+{
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
+// Leaves the history empty and returns the heap in use then. The editor's working snapshot arrays
+// are made by the first edit and are not the history's: one edit is made and taken back before.
+double StartEmptyHistory(DocumentScreen &sc)
+{
+    sc.span(kToolColumn, 2, 2, 2, 2, kModeDelete);
+    while (sc.doc.canUndo())
+        sc.doc.undo();
+    sc.doc.undoStack()->clear();
+    return HeapInUseMB();
+}
+
+// Undoes or redoes every step there is, each drawn on the plan; the milliseconds it took.
+double StepWholeHistoryMs(ProjectDocument &doc, bool redo)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (redo) {
+        while (doc.canRedo())
+            doc.redo();
+    } else {
+        while (doc.canUndo())
+            doc.undo();
+    }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 // Undo (Arg 0) or redo (Arg 1) of the walls, both kinds, of 5 × 5 modules (20 × 20 spans).
+// step_MB: the heap the one step holds.
 void BM_UndoRedoOfGroupDelete(benchmark::State &state)
 {
     DocumentScreen sc;
+    const double before = StartEmptyHistory(sc);
     sc.editor.deleteBothKinds = 1;
     sc.span(kToolWall, 41, 41, 61, 61, kModeGroupDelete);
+    const double heldMB = HeapInUseMB() - before;
     if (sc.doc.undoStack()->count() != 1) {
         state.SkipWithError("the group delete made no step");
         return;
@@ -42,21 +81,22 @@
             state.ResumeTiming();
         }
     }
+    state.counters["step_MB"] = heldMB;
     state.SetLabel(redo ? "redo" : "undo");
 }
 BENCHMARK(BM_UndoRedoOfGroupDelete)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Heap held by the history after 100 typical edits on the largest grid, drawn from empty: two-span
-// walls, columns, beam spans and floor cells across the plan.
+// walls, columns, beam spans and floor cells across the plan. The time is that of the edits;
+// undo_all_ms and redo_all_ms are those of stepping back through all of them and forward again.
 void BM_HistoryOf100Edits(benchmark::State &state)
 {
+    double undoMs = 0.0;
+    double redoMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto sc = std::make_unique<DocumentScreen>(samples::NewProject(120, 120, 2, 4));
-        // The editor's working snapshot arrays are made by the first edit: not the history's.
-        sc->span(kToolColumn, 2, 2, 2, 2, kModeDelete);
-        sc->doc.undoStack()->clear();
-        const std::size_t before = mallinfo2().uordblks;
+        const double before = StartEmptyHistory(*sc);
         state.ResumeTiming();
         for (int k = 0; k < 100; ++k) {
             const int x = 3 + (k * 11) % 110;
@@ -78,12 +118,16 @@
             }
         }
         state.PauseTiming();
-        const std::size_t after = mallinfo2().uordblks;
+        const double heldMB = HeapInUseMB() - before;
         state.counters["steps"] = sc->doc.undoStack()->count();
-        state.counters["history_MB"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
+        state.counters["history_MB"] = heldMB;
+        undoMs += StepWholeHistoryMs(sc->doc, false);
+        redoMs += StepWholeHistoryMs(sc->doc, true);
         sc.reset();
         state.ResumeTiming();
     }
+    state.counters["undo_all_ms"] = benchmark::Counter(undoMs, benchmark::Counter::kAvgIterations);
+    state.counters["redo_all_ms"] = benchmark::Counter(redoMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HistoryOf100Edits)->Iterations(3)->Unit(benchmark::kMillisecond);
 
